`textPartsOf`, the helper that reads the recorded multipart uploads in the submission tests, hides defects in the body. A text field sent twice collapses into one entry, so the check for 51 text parts still passes. A body whose last delimiter does not close it is read as if it were complete, and a text part without a name is skipped. A part cut off right after its headers takes the rest of the body as its content. Such a body, or a request without a multipart boundary, should fail the test that reads it. Well-formed uploads should read as they do today.

`textPartsOf` turns a recorded request into a map from part name to content, and the submission checks rest on that map. A map can hold less than the body contained, and the helper currently says nothing when that happens. The product code could therefore send a faulty form while the tests stay green, which is the weakness I want to remove.

The clearest case is a repeated name. The present code assigns `parts[name[1].str()]`, so a second part with the same name overwrites the first, and the comment above it says so. The check in the JSON success test compares `parts.size()` with 51. If the upload carried 52 text parts and one of them repeated a name, the map would still have 51 entries and the check would pass. The count is meant to speak about parts, but it really speaks about distinct names.

The end of the walk is the second weak point. The loop leaves when either `headEnd` or `next` is `npos`, and the comment explains this as reaching the closing delimiter. The same condition is also true when the body simply stops. Take boundary `b`, one part named `a` with content `1`, and then a final `--b` followed by CRLF instead of `--`. Today the first pass stores `a` as `1`, the second pass finds no blank line, and the helper returns a normal-looking map. With the new code `closed` is still false after the loop, so the test fails with a message about the closing delimiter.

There is also an arithmetic problem. `next` is searched from `headEnd`, so it can land on the second CRLF of the blank line itself. For the body `--b\r\nContent-Disposition: form-data; name="a"\r\n\r\n--b--\r\n`, `headStart` is 5, `headEnd` is 45 and `next` is 47. The length `next - headEnd - 4` then wraps around to a huge unsigned value, and `substr` returns everything from position 49 on, so `a` gets the content `--b--\r\n`. In the new code, `headEnd + 4 > next` compares 49 with 47 and stops the walk before any content is taken.

I search for `next` from `headStart` instead of `headEnd` for a related reason. If a part has no blank line at all, the search for `\r\n\r\n` runs into the following part, and today the two parts are merged under the first name. Looking for the next delimiter from the start of the headers gives the true end of the part, so the same comparison catches this case too. A legitimately empty part still works, because the CRLF before its next delimiter starts exactly at `headEnd + 4` and the comparison is strict. That matters, since the five image slots are sent as empty parts when no photo is stored.

The closing delimiter now has its own test at the top of each pass: the two characters after the boundary must be `--`. This makes the normal end of the walk explicit and leaves the `break` further down to mean only that the body is malformed. The position passed to `compare` is the end of a delimiter just found in the body, so it is never past the end of the string, even when the body stops right there.

I report the problems with `ADD_FAILURE()` inside the helper. Returning a list of pairs or a `std::multimap` would expose duplicates, but every test that looks a field up by name would need to change, and each would have to remember to check for repetition. A nonfatal failure keeps the return type and the lookups as they are. `insert_or_assign` keeps the last content, as the assignment does now, and its `second` member says whether the name was already there.

Two quieter cases get the same treatment. A text part without a name is skipped today because the regular expression and the `filename=` test share one condition, so I separate them. Parts carrying `filename=` are still left out without complaint. A request whose Content-Type has no boundary currently yields an empty map. It still does, but the failure now names the header value, which is more useful than a later mismatch on an empty string.

Existing tests should keep passing. The expected 51 distinct names already match 46 fields plus five slots, so I expect no repetition, and the helper's own comments describe the upload as ending with `--b--`. That the real encoder writes this ending is an inference from those comments, but a multipart body requires it.

The helper needs checks of its own, because a sound upload never reaches the new failure paths. Small hand-written requests with boundary `b` suffice. One pins the normal reading: a value, an empty part and a file that is left out. The others use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. That covers the repeated name, the unclosed body, the part cut off after its headers, the nameless part and the missing boundary.

@@ -20,6 +20,7 @@
 #include "ui/Switch.h"
 #include "ui/TabBarController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -38,9 +39,12 @@
   std::map<std::string, std::string> parts;
   std::smatch match;
   const std::string contentType = request.header("Content-Type").value_or("");
-  // The boundary comes from the Content-Type header; without one the request is not multipart and
-  // the map stays empty.
-  if (!std::regex_search(contentType, match, std::regex("boundary=(.+)$"))) return parts;
+  // The boundary comes from the Content-Type header; without one the request is not multipart,
+  // which fails the test and leaves the map empty.
+  if (!std::regex_search(contentType, match, std::regex("boundary=(.+)$"))) {
+    ADD_FAILURE() << "no multipart boundary in the Content-Type \"" << contentType << "\"";
+    return parts;
+  }
   const std::string delimiter = "--" + match[1].str();
   const std::string& body = request.body;
   // Each delimiter is followed by CRLF, hence the +2. A part's headers end at the first blank
@@ -48,23 +52,33 @@
   // boundary "b" and body "--b\r\nContent-Disposition: form-data;
   // name=\"ticket_id\"\r\n\r\n1042\r\n--b--", headStart is 0+3+2=5 and the content is "1042".
   std::size_t at = body.find(delimiter);
+  bool closed = false;
   while (at != std::string::npos) {
+    // The closing "--b--" has "--" where the others have CRLF; the walk is complete there.
+    closed = body.compare(at + delimiter.size(), 2, "--") == 0;
+    if (closed) break;
     const std::size_t headStart = at + delimiter.size() + 2;
     const std::size_t headEnd = body.find("\r\n\r\n", headStart);
-    const std::size_t next = body.find("\r\n" + delimiter, headEnd);
-    // The closing "--b--" has no further CRLF plus delimiter after it, so the walk ends there.
-    if (headEnd == std::string::npos || next == std::string::npos) break;
+    const std::size_t next = body.find("\r\n" + delimiter, headStart);
+    // A part needs its blank line and then a delimiter after it. Without them the body is
+    // malformed, and the walk stops with closed still false.
+    if (headEnd == std::string::npos || next == std::string::npos || headEnd + 4 > next) break;
     const std::string head = body.substr(headStart, headEnd - headStart);
     std::smatch name;
     // Parts carrying filename= (stored photos, the video) are left out, so only text parts are
-    // kept. A repeated name keeps its last content.
-    if (std::regex_search(head, name, std::regex("name=\"([^\"]*)\"")) && head.find("filename=") == std::string::npos) {
-      parts[name[1].str()] = body.substr(headEnd + 4, next - headEnd - 4);
+    // kept. A repeated name keeps its last content and fails the test.
+    if (head.find("filename=") == std::string::npos) {
+      if (!std::regex_search(head, name, std::regex("name=\"([^\"]*)\""))) {
+        ADD_FAILURE() << "a text part without a name: " << head;
+      } else if (!parts.insert_or_assign(name[1].str(), body.substr(headEnd + 4, next - headEnd - 4)).second) {
+        ADD_FAILURE() << "the text part \"" << name[1].str() << "\" is sent more than once";
+      }
     }
     // Skipping the CRLF leaves at on the next delimiter, so the next pass starts exactly like the
     // first.
     at = next + 2;
   }
+  if (!closed) ADD_FAILURE() << "the multipart body ends without a closing delimiter after a whole part";
   return parts;
 }
 
@@ -182,6 +196,35 @@
   testing::ReplyScript replies{{Reply::json(200, R"({"message":"ok"})")}};
 };
 
+// A hand-written request with boundary "b", to pin down how textPartsOf reads a body.
+RecordedRequest multipartRequest(const std::string& body) {
+  RecordedRequest request;
+  request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b");
+  request.body = body;
+  return request;
+}
+
+TEST(TextPartsOf, KeepsTheTextPartsAndLeavesOutFiles) {
+  const auto parts = textPartsOf(multipartRequest(
+      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\nxyz\r\n--b--\r\n"));
+  EXPECT_EQ(parts, (std::map<std::string, std::string>{{"a", "1"}, {"empty", ""}}));
+}
+
+TEST(TextPartsOf, ABodyItCannotReadInFullFailsTheTest) {
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+  const auto repeated = multipartRequest(head + "1\r\n" + head + "2\r\n--b--\r\n");
+  const auto unclosed = multipartRequest(head + "1\r\n--b\r\n");
+  const auto cutOff = multipartRequest(head + "--b--\r\n");
+  const auto nameless = multipartRequest("--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--\r\n");
+  EXPECT_NONFATAL_FAILURE(textPartsOf(repeated), "\"a\" is sent more than once");
+  EXPECT_NONFATAL_FAILURE(textPartsOf(unclosed), "without a closing delimiter");
+  EXPECT_NONFATAL_FAILURE(textPartsOf(cutOff), "without a closing delimiter");
+  EXPECT_NONFATAL_FAILURE(textPartsOf(nameless), "a text part without a name");
+  EXPECT_NONFATAL_FAILURE(textPartsOf(RecordedRequest()), "no multipart boundary");
+}
+
 TEST_F(Submission, AJsonAnswerWithASuccessStatusGoesHomeAndEmptiesTheOutbox) {
   auto screen = open();
   testing::CapturedOutput output;
@@ -203,7 +246,8 @@
   EXPECT_EQ(request.header("Idempotency-Key"), *storedServiceKey());
   auto parts = textPartsOf(request);
   // 51 text parts means 46 fields plus the five image slots. With no photo stored, each slot is
-  // sent as an empty part without filename, so textPartsOf counts it.
+  // sent as an empty part without filename, so textPartsOf counts it. A name sent twice fails
+  // there, so the number of names is the number of text parts.
   EXPECT_EQ(parts.size(), 51u);
   EXPECT_EQ(parts["ticket_id"], "1042");
   EXPECT_EQ(outbox->pendingCount(), 0u);
